The control API server does not act on the Expect header. A client that sends `Expect: 100-continue` gets no interim answer, so it holds back its body until it gives up waiting or the read deadline closes the connection. An HTTP/1.1 request with any other, non-empty expectation is served as if the server had understood it.

Clients that wait should get `100 Continue` before the server reads the body. Other expectations should get a plain `417 Expectation Failed`, after which the connection closes. HTTP/1.0 requests and requests without the header should be served as they are today.

In `session`, a request is read in two steps. `http::async_read_header` fetches the head, and `http::async_read` then fetches the body under the same `readDeadline`. Nothing between these two steps looks at the Expect field. For a client that sends its body straight away this is harmless, but for one that sends `Expect: 100-continue` it creates a standoff. The server waits for body bytes while the client waits for permission to send them.

Many clients break that standoff with a timer of their own and send the body after a pause, so the visible cost is a delay on each such request. A stricter client keeps waiting. In that case the body read fails when `readDeadline` passes, `if (bec) break;` leaves the loop, and the client gets no HTTP answer at all.

The gap between the two reads is the right place for the answer. The head is complete there, so the field can be inspected, and no body byte has been requested yet. Doing this in the API handler would be too late, because a handler receives a request whose body has already been read. The handler's `Request` record also carries no Expect value.

I want the interpretation of the field in one small function, `expectationOf`, which returns one of three outcomes: no expectation, the known one, or an unknown one. The value is compared with `beast::iequals`, because the expectation is case-insensitive. The function walks all Expect fields of the head, so an unknown one that follows a valid `100-continue` is still noticed. An empty value asks for nothing and is skipped. A request below version 1.1 yields no expectation, because HTTP/1.0 clients do not understand interim responses.

For an unknown expectation, HTTP allows the server to answer 417. I prefer that to serving the request, since the client has asked for something the server cannot promise. This is a deliberate change in behaviour: a request with `Expect: something-else` reaches the API today and will be refused before it gets there. The client may be holding back its body, so I answer without reading it and then close. Keeping the connection open would mean guessing whether the next bytes are that body or a new request.

The present code already has a plain refusal for requests the parser rejects: a text response with `Connection: close` and the body `400 Bad Request`, sent under `timeouts.write`. Copying that block for 417 would leave two versions to keep in step, so I move it into a member, `refuse`, that takes the status. The body text is built from the status number and its standard reason phrase. For 400 this gives the same `400 Bad Request`, and for 417 it gives `417 Expectation Failed`. The content type, the close header and the write timeout stay as they are for 400.

HEAD needs some care in the shared refusal. A response to HEAD may state the length of a body but must not contain one, so `refuse` takes a flag and then writes only the header through a serializer. The 400 path passes false, which keeps its present output. The 417 path has a complete head to look at, so it can pass the real answer.

The `100 Continue` itself is sent only when a body is still outstanding. `parser.is_done()` is true after the head when the request has no body, as with `Content-Length: 0`, and an interim response would then be pointless. I also skip it when `buffer` already holds bytes. Those bytes belong to the body, which shows that the client did not wait, and HTTP allows a server to omit the interim response in that situation.

Deadlines need no new setting. `stream.expires_at(readDeadline)` is called just before the new code, so writing the interim response counts against the time for reading the request. `writeDeadline` is computed right after the head, as it is now. If the interim write fails, the connection is unusable, and the loop ends just as it does after a failed body read.

As an example, take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, from a client that waits. With the present lines, the server goes straight into `http::async_read` and sends nothing until the client gives in or the deadline passes. With the new lines, `expectationOf` returns `kContinue`, `is_done()` is false and the buffer is empty. The server therefore writes `HTTP/1.1 100 Continue` followed by an empty line, then reads the five bytes and carries on to the handler. If the head and the five bytes arrive together in one read, the buffer is not empty and the interim response is left out.

The same request with `Expect: later` is read and passed on today. Under the new lines it gets status 417 with the text `417 Expectation Failed`, and the loop ends. If it says `HTTP/1.0` instead, `expectationOf` returns `kNone` for either value and the request takes the present path. A request whose head the parser refuses never reaches the expectation check, because it is answered with 400 earlier.

Tests should use a raw socket, since an HTTP client library may hide the interim response. One test should send only the head, read the `100 Continue`, then send the body and expect the normal reply. Others should cover a mixed-case value, a bodiless request that gets only the final reply, an HTTP/1.0 request that gets no interim response, and an unknown expectation that gets 417 followed by the end of the stream. A HEAD request with an unknown expectation should receive headers and no body. A malformed request should still get `400 Bad Request`, because that answer now goes through the shared function.

@@ -1,4 +1,6 @@
 #include "cmd/http_server.h"
+
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +40,22 @@
   return out;
 }
 
+// What the Expect fields of a request ask of the server before the body is sent.
+enum class Expectation { kNone, kContinue, kUnknown };
+
+Expectation expectationOf(const http::request_header<>& h) {
+  // HTTP/1.0 clients do not understand interim responses: the field is ignored.
+  if (h.version() < 11) return Expectation::kNone;
+  Expectation found = Expectation::kNone;
+  const auto range = h.equal_range(http::field::expect);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->value().empty()) continue;
+    if (!beast::iequals(it->value(), "100-continue")) return Expectation::kUnknown;
+    found = Expectation::kContinue;
+  }
+  return found;
+}
+
 // The handler's reply, or nothing yet; the session waits on the timer, which the handler's
 // completion cancels. Both run on the session's strand.
 struct PendingReply {
@@ -54,6 +72,9 @@
 
   asio::awaitable<void> acceptLoop();
   asio::awaitable<void> session(tcp::socket sock);
+  // Answers a request that never reaches the Api with the status as plain text; the caller closes
+  // the connection afterwards. head: the request was a HEAD, so the body is left out.
+  asio::awaitable<void> refuse(beast::tcp_stream& stream, http::status status, bool head);
 
   asio::io_context& io;
   Api& api;
@@ -98,6 +119,21 @@
     auto ex = sock.get_executor();
     asio::co_spawn(ex, session(std::move(sock)), asio::detached);
   }
+}
+
+asio::awaitable<void> HttpServer::State::refuse(beast::tcp_stream& stream, http::status status, bool head) {
+  http::response<http::string_body> res{status, 11};
+  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.set(http::field::connection, "close");
+  res.body() = std::to_string(static_cast<unsigned>(status)) + " " + std::string(http::obsolete_reason(status));
+  res.prepare_payload();
+  stream.expires_after(timeouts.write);
+  if (head) {
+    http::response_serializer<http::string_body> headerOnly{res};
+    co_await http::async_write_header(stream, headerOnly, asio::as_tuple(asio::use_awaitable));
+    co_return;
+  }
+  co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
 }
 
 asio::awaitable<void> HttpServer::State::session(tcp::socket sock) {
@@ -116,18 +152,26 @@
       if (hec != http::error::end_of_stream && hec != beast::error::timeout &&
           hec != asio::error::connection_reset && hec != asio::error::eof) {
         // A request the parser refuses: answer it plainly, then close.
-        http::response<http::string_body> bad{http::status::bad_request, 11};
-        bad.set(http::field::content_type, "text/plain; charset=utf-8");
-        bad.set(http::field::connection, "close");
-        bad.body() = "400 Bad Request";
-        bad.prepare_payload();
-        stream.expires_after(timeouts.write);
-        co_await http::async_write(stream, bad, asio::as_tuple(asio::use_awaitable));
+        co_await refuse(stream, http::status::bad_request, false);
       }
       break;
     }
     const auto writeDeadline = Clock::now() + timeouts.write;
     stream.expires_at(readDeadline);
+    const Expectation expectation = expectationOf(parser.get());
+    if (expectation == Expectation::kUnknown) {
+      // The client may be holding its body back: answer without reading it, then close.
+      const bool head = parser.get().method() == http::verb::head;
+      co_await refuse(stream, http::status::expectation_failed, head);
+      break;
+    }
+    // The client waits for a go-ahead before it sends the body. Body bytes already in the buffer
+    // show that it did not wait, and then none is needed.
+    if (expectation == Expectation::kContinue && !parser.is_done() && buffer.size() == 0) {
+      http::response<http::empty_body> goAhead{http::status::continue_, 11};
+      auto [cec, cn] = co_await http::async_write(stream, goAhead, asio::as_tuple(asio::use_awaitable));
+      if (cec) break;
+    }
     auto [bec, bn] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     if (bec) break;
     stream.expires_never();
